BRoster::Launch can only hand its arguments to xdg-open. On a system where xdg-open is not installed, every launch with arguments fails with B_ERROR, even though the desktop has an opener of its own. The link in the about window then does nothing, because that caller ignores the result. Where xdg-open is missing, Launch should use `gio open`, and where that is missing too, `kde-open`. It should still return B_ERROR if none of them is installed, or if an installed one cannot be started. A program set through SetOpenerForTesting must still be the only one tried.

Launch copies one program name out of gOpener under gOpenerMutex and calls StartOpener with that name for each argument. Outside tests the name is "xdg-open", so the whole method depends on one executable being in the PATH. xdg-open comes from a separate utilities package, and a small installation can easily lack it while still having the opener that belongs to its desktop. In that case Launch gives up with B_ERROR although the argument could have been opened. The about window passes one argument with the type "text/html" and ignores the status, so there the user simply sees nothing happen.

The information needed to do better already reaches the parent process. The comment at the top says that the close-on-exec pipe closes empty on success and carries the errno on failure. StartOpener, however, reduces all of this to `forked && got == 0`, so its caller cannot tell a missing program from a failed fork or a file that may not be executed. Only the missing program is a good reason to try something else, so the first step is to let the errno out of StartOpener.

I therefore make StartOpener return 0 on success and an errno value otherwise. If the read delivered a whole int, that value is the errno from exec and is returned as it is. If pipe2 or the first fork fails, errno is returned, and in the fork case I save it before the two close calls, because they may overwrite it. The remaining failures, such as a middle child that could not fork the opener, have no errno in the pipe, so I report EAGAIN for them. The exact value matters little there, as long as it is neither 0 nor ENOENT.

The openers become an ordered list, kDesktopOpeners, with xdg-open first, then `gio open`, then `kde-open`. Keeping xdg-open first means that a system which has it runs the same command as now. The second entry needs a word between the program and the argument, so a single string per opener is no longer enough. Each entry is a Command, which is a vector of strings, and StartOpener appends the argument after the command's own words. The argument remains one entry of the vector, and no shell is involved. The vector is still completely built before fork, as the comment there requires.

The loop over the openers goes into a small helper, OpenArgument, which moves on only when StartOpener returns ENOENT. Any other error ends the search and makes the helper return false. If xdg-open is installed but fork fails for lack of resources, trying two more programs would only repeat the failure. If it is installed without execute permission, that is a broken installation, and B_ERROR reports it better than silently choosing another program.

I considered searching the PATH for each program before starting it. That would duplicate the lookup which execvp already performs, and the answer could be out of date by the time exec runs. I also considered looking at the opener's exit status in order to fall back when xdg-open runs but finds no handler. Launch would then have to wait for the opener to finish, whereas the roster's contract is to wait only until it knows whether the opener could be started. The choice therefore rests on exec alone.

Launch may receive several arguments, and a missing opener will not appear between two of them in any case worth handling. OpenArgument therefore takes the position in the list by reference, and Launch keeps it in `next` across its loop. With three arguments and no xdg-open, the failed exec happens once instead of three times, and all three arguments go to the same opener. The position is local to one call, so installing xdg-open later takes effect at the next Launch without restarting the program.

Take Launch("text/html", 1, args) with the argument "page.html", on a system that has gio but no xdg-open. Today StartOpener gets "xdg-open", exec fails with ENOENT, the read returns the bytes of that errno instead of 0, and the result is B_ERROR. With the list, the first call returns ENOENT, `next` goes from 0 to 1, and the second call runs `gio open page.html`. It returns 0, so OpenArgument returns true and the result stays B_OK.

SetOpenerForTesting needs care, because the existing test sets "/nonexistent/opener" and expects B_ERROR. If the desktop openers were tried after a test program, that check would depend on what the machine has installed, and it might even open a browser. A non-null program therefore replaces the whole list with a single Command. For "/nonexistent/opener", StartOpener returns ENOENT, `next` becomes 1, the list is exhausted, and Launch returns B_ERROR as it does now. Passing null puts the full desktop list back.

The locking keeps its present form. Launch copies the list while it holds gOpenerMutex and starts processes only after releasing it, so a test that changes the opener cannot alter a list which is in use. Copying three short vectors costs nothing noticeable next to two forks and an exec.

A new test should point PATH at a temporary directory that holds only an executable script called gio, which records its arguments. It should then restore the default with a null opener, launch one argument, and expect B_OK and the recorded words "open" and the argument. Since the opener runs detached, the test has to wait for that record to appear. With an empty directory as PATH, the same launch should return B_ERROR. A third case could place a non-executable xdg-open beside the gio script and expect B_ERROR without any record, which pins down that only a missing program leads to the next one.

@@ -1,9 +1,12 @@
-// BRoster::Launch through xdg-open, with an argument vector and no shell.
+// BRoster::Launch through the desktop's opener, with an argument vector and
+// no shell. That is xdg-open; where it is not installed, the openers that
+// the desktops bring themselves are tried in turn.
 //
 // Each opener is started with a double fork, so it is never left as a
 // zombie of ours: the middle child forks the opener and exits at once, and
 // we reap it. A close-on-exec pipe tells us whether exec succeeded: it
-// closes empty on success and carries the errno on failure.
+// closes empty on success and carries the errno on failure, so an opener
+// that is not installed (ENOENT) is told apart from one that cannot start.
 #include <Roster.h>
 
 #include <cerrno>
@@ -19,23 +22,41 @@
 namespace {
 
 std::mutex gOpenerMutex;
-std::string gOpener = "xdg-open";
+
+// An opener program with its leading arguments; what to open comes last.
+typedef std::vector<std::string> Command;
+
+// In order of preference: a later one runs only where those before it are
+// not installed.
+const std::vector<Command> kDesktopOpeners = {
+    Command{"xdg-open"},
+    Command{"gio", "open"},
+    Command{"kde-open"},
+};
+
+std::vector<Command> gOpeners = kDesktopOpeners;
 
 const BRoster gRoster;
 
-// Starts program with one argument; true once exec has succeeded.
-bool StartOpener(const std::string &program, const char *argument) {
+// Starts command with one more argument; 0 once exec has succeeded, else
+// an errno value, which is ENOENT when the program is not installed.
+int StartOpener(const Command &command, const char *argument) {
     // Everything the children need is ready before fork: after it, in a
     // threaded process, only async-signal-safe calls are allowed.
-    std::vector<char *> argv = {const_cast<char *>(program.c_str()), const_cast<char *>(argument), nullptr};
+    std::vector<char *> argv;
+    for (const std::string &word : command)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(const_cast<char *>(argument));
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     pid_t middle = fork();
     if (middle < 0) {
+        int error = errno;
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return error;
     }
     if (middle == 0) {
         pid_t opener = fork();
@@ -58,7 +79,20 @@
     } while (got < 0 && errno == EINTR);
     close(fds[0]);
     bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return forked && got == 0;
+    if (got == static_cast<ssize_t>(sizeof error))
+        return error;
+    return forked && got == 0 ? 0 : EAGAIN;
+}
+
+// Opens argument with the first installed opener from position next on, and
+// leaves next there, so that later arguments skip the missing ones.
+bool OpenArgument(const std::vector<Command> &openers, size_t &next, const char *argument) {
+    for (; next < openers.size(); next++) {
+        int error = StartOpener(openers[next], argument);
+        if (error != ENOENT)
+            return error == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,17 +107,18 @@
         *team = -1;
     if (mimeType == nullptr || argc < 1 || args == nullptr)
         return B_BAD_VALUE;
-    std::string program;
+    std::vector<Command> openers;
     {
         std::lock_guard<std::mutex> guard(gOpenerMutex);
-        program = gOpener;
+        openers = gOpeners;
     }
-    // xdg-open takes one file or address per call.
+    size_t next = 0;
+    // An opener gets one file or address per call.
     status_t result = B_OK;
     for (int i = 0; i < argc; i++) {
         if (args[i] == nullptr)
             continue;
-        if (!StartOpener(program, args[i]))
+        if (!OpenArgument(openers, next, args[i]))
             result = B_ERROR;
     }
     return result;
@@ -98,5 +133,9 @@
 
 void BRoster::SetOpenerForTesting(const char *program) {
     std::lock_guard<std::mutex> guard(gOpenerMutex);
-    gOpener = program != nullptr ? program : "xdg-open";
+    // A test's program stands alone: no desktop opener steps in for it.
+    if (program != nullptr)
+        gOpeners.assign(1, Command{program});
+    else
+        gOpeners = kDesktopOpeners;
 }
